The picture path and the spinner path of TGameIconPanel each spell out the same small steps. The check for a skin and an owner form before asking for a scaled skin image is written three times, the comparison of a cached image's name twice, and the first-use creation of a spinner square twice. The call for a game's picture is also repeated for its parent. GetPicture, Decorate, GetSpinnerImage and DrawSpinner are harder to read for it, and the copies can drift apart. State each step once, and keep what is drawn and cached unchanged.

The panel has two ways to fill its rectangle, a picture or a spinner, and both do the same kinds of preparation. They fetch an image from a skin at the form's scale, check whether a cached copy is still good, and prepare a scratch image. Today each place writes these steps out in its own way, so a reader has to compare the variants to learn that they mean the same thing.

The clearest case is the scaled skin image. GetPicture tests skin && OwnerForm inside an if with an initializer, Decorate uses a conditional expression, and GetSpinnerImage returns early when either pointer is null. All three then call OwnerForm->GetScaledImage(skin->Image), and all three end up with a null image when the skin or the form is missing. One function taking the form and the typed skin covers them.

The skins are not all of one class: Decorate casts to TPanelSkin, while the other two places cast to TImageSkin. I do not want to assume how these classes are related, so the shared function is a small template that only needs an Image member. The dynamic_cast stays with the caller, because Decorate still needs skin->ImageMargins and GetSpinnerImage still needs skin->Image.ScaleMode after the lookup.

In GetSpinnerImage, the separate early return for a missing skin or form can go. The lookup yields null in both cases, the dynamic_cast to TMultiFrameImage of a null pointer is null, and the existing test of image returns nullptr. Past that test, image is non-null, so skin and OwnerForm are too, and the later use of skin->Image.ScaleMode is as safe as before.

GetPicture calls GetImage with the same two kinds for the game and, if that finds nothing and IsKindFlag7 holds, for the parent. The condition that game_ is set appears in the first line and again in the second. I move this lookup into a function that returns early for a null game, so that GetPicture reads as three steps: the game's picture, the pictureMissing_ flag, then the fallback skin.

The order of those steps matters. Take a kind-flag-7 game without a picture whose parent has one. Under both the present and the new lines, picture is the parent's image and pictureMissing_ is false. If the parent has none either and the fallback skin supplies an image, pictureMissing_ is true although GetPicture returns something. The flag therefore has to be set between the two lookups, and I keep it there. With no game at all it stays false.

The second repeated idea is that a cached image is valid while its Name equals the wanted one. Decorate tests for equality and returns early, whereas GetSpinnerImage resets scaledFrame_ on a mismatch and then tests again for a missing image. A function that takes an image pointer and a name, and answers false for a null image, serves both. The spinner then needs one condition instead of two.

Here is a concrete spinner case. A pixel-size frame of 66 x 66 at 144 dpi scales to 99 x 99, and with frame index 5 the cached name ends in _99x99_5. A second call within that frame finds the same name and returns the cached image, under both the old and the new lines. When the index becomes 6, the name ends in _99x99_6 and the image is built again. At 96 dpi the scaled size equals the frame's size, so the frame itself is returned and the cache is not touched.

There is one small internal difference in that rebuild. Today the old scaled frame is released before the new one is created, while afterwards the assignment replaces it, as Decorate already does with decorated_. For a moment two small images exist together. If creating the new one raises, the old one remains under its old name, which does not match the wanted name, so the next call for that frame tries again just as it does today. I accept this, because a reset kept only for that moment would bring back the two-step condition.

The scaling part of GetSpinnerImage becomes a function of its own that takes the form, the multi-frame image, the frame index and the cache slot by reference. What remains in the method is the part that concerns the panel: find the image, advance the animation, record frameIndex_, and decide whether scaling applies. AdvanceImageAnimation still runs before FrameIndex is read, and frameIndex_ is still set before the name is built from it.

The masking in Decorate is similar. The alpha image, the nine-patch stretch and the multiplication form one operation on a target, and they need only the frame and the scaled margins. I take the alpha image's size from the target, which has just been created with the panel's width and height, so the two sizes agree. The frame is still fetched before decorated_ is replaced. That matters because the new copy carries the picture's name from the start, and an exception in the skin lookup must not leave an empty image that would pass the name check.

DrawSpinner creates savedBackground_ and spinnerSquare_ with the same two lines. One function that makes the image on first use and returns the pointer replaces both pairs. I considered letting it call SetSize as well, since the spinner square needs that on each paint. The saved background does not do so today, and CropFrom probably sets the size from the rectangle itself. So SetSize stays beside the spinner square, and the shared function only creates. CropFrom still runs before StartTicking and before the frame is blended.

I considered private member functions instead, but they would need new declarations in the class. None of these steps needs private state: each works on the form, a skin, a game or an image handed to it. Functions in the unnamed namespace, next to IsDecoratedFitMode, keep the class's interface as it is. A general cache class for named images would be too much for two uses whose drawing steps differ.

Existing panel tests already set fit modes, games and picture kinds, and they should pass as they stand. For this change a test should pin down that Decorated() keeps the same pointer over two GetPicture calls for one picture, and that ScaledFrame() is reused within a frame and carries a new name after the index moves. It should also check PictureMissing() for the parent's picture and for the fallback skin's image, since that is where a wrong order in GetPicture would show.

@@ -42,6 +42,70 @@
     return fitMode == 4 || fitMode == 7 || fitMode == 8 || fitMode == 10 || fitMode == 11;
 }
 
+// The skin's image at the form's scale; nullptr without a skin or a form.
+template <typename TSkinWithImage>
+TImage* ScaledSkinImage(TForm* form, TSkinWithImage* skin)
+{
+    return skin && form ? form->GetScaledImage(skin->Image) : nullptr;
+}
+
+// The game's picture or, when a kind-flag-7 game has none, its parent's.
+TImage* PictureOfGame(TBaseGame* game, int32_t kind, int32_t fallbackKind)
+{
+    if (!game)
+        return nullptr;
+    TImage* picture = game->GetImage(kind, fallbackKind);
+    if (picture || !game->IsKindFlag7())
+        return picture;
+    TBaseGame* parent = game->GetParentGame();
+    return parent ? parent->GetImage(kind, fallbackKind) : nullptr;
+}
+
+// Whether a cached image is there and was made under this name.
+bool ImageHasName(const TImage* image, const UnicodeString& name)
+{
+    return image && image->Name == name;
+}
+
+// A square image that is kept between paints, made on first use. One that exists already keeps
+// its size.
+TImage* KeptSquare(TOwned<TImage>& kept, int32_t side)
+{
+    if (!kept)
+        kept = New<TImage>(side, side, UnicodeString(), 0);
+    return kept.get();
+}
+
+// Stretches the frame over a transparent image of the target's size, with its corners kept at the
+// scaled margins, and multiplies it into the target's alpha. Where the frame is transparent, such
+// as outside rounded corners, the target's picture vanishes too.
+void MaskWithFrame(TImage* target, const TImage* frame, const TRect& margins)
+{
+    TOwned<TImage> alpha = New<TImage>(target->Width(), target->Height(), UnicodeString(), 0);
+    alpha->DrawNineAt(alpha->Bounds(), TPoint{margins.Left, margins.Top},
+                      TPoint{margins.Right, margins.Bottom}, frame, false);
+    target->DrawImageMode(TPoint{0, 0}, alpha.get(), kAlphaMultiplyMode);
+}
+
+// The image's current frame at the form's scale. A 66 x 66 frame at 144 dpi becomes 99 x 99; at
+// 96 dpi the sizes agree and the frame is returned as it is.
+TImage* FrameAtFormScale(TForm* form, TMultiFrameImage* image, int32_t frameIndex, TOwned<TImage>& cache)
+{
+    const int32_t w = form->ScaleValue(rmNearestEven, image->Width());
+    const int32_t h = form->ScaleValue(rmNearestEven, image->Height());
+    if (w == image->Width() && h == image->Height())
+        return image;
+    // Size and frame number are part of the name, so a new frame or a new DPI replaces the one
+    // cached image, while repeated calls within a frame reuse it.
+    const UnicodeString name =
+        image->Name + u"_" + IntToStr(w) + u"x" + IntToStr(h) + u"_" + IntToStr(frameIndex);
+    if (!ImageHasName(cache.get(), name)) {
+        cache = New<TImage>(w, h, name, 0);
+        cache->DrawImageScaled(image, image->Bounds(), cache->Bounds(), kFrameScaleSampling, false);
+    }
+    return cache.get();
+}
+
 } // namespace
 
 void TGameIconPanel::BeforeDestruction()
@@ -175,14 +239,10 @@
 
 TImage* TGameIconPanel::GetPicture()
 {
-    TImage* picture = game_ ? game_->GetImage(pictureKind_, fallbackKind_) : nullptr;
-    if (!picture && game_ && game_->IsKindFlag7())
-        if (TBaseGame* parent = game_->GetParentGame())
-            picture = parent->GetImage(pictureKind_, fallbackKind_);
+    TImage* picture = PictureOfGame(game_, pictureKind_, fallbackKind_);
     pictureMissing_ = game_ && !picture;
-    if (!picture && fallbackSkin_)
-        if (auto* skin = dynamic_cast<TImageSkin*>(fallbackSkin_); skin && OwnerForm)
-            picture = OwnerForm->GetScaledImage(skin->Image);
+    if (!picture)
+        picture = ScaledSkinImage(OwnerForm, dynamic_cast<TImageSkin*>(fallbackSkin_));
     if (!picture) {
         decorated_.reset();
         return nullptr;
@@ -196,22 +256,14 @@
 {
     // The copy takes the picture's name when it is made below, so an equal name means the work is
     // already done for this picture.
-    if (decorated_ && decorated_->Name == picture->Name)
+    if (ImageHasName(decorated_.get(), picture->Name))
         return decorated_.get();
     auto* skin = dynamic_cast<TPanelSkin*>(Skin);
-    TImage* frame = skin && OwnerForm ? OwnerForm->GetScaledImage(skin->Image) : nullptr;
+    TImage* frame = ScaledSkinImage(OwnerForm, skin);
     decorated_ = New<TImage>(GetWidth(), GetHeight(), picture->Name, 0);
     decorated_->DrawImageFitted(fitMode_, picture, decorated_->Bounds(), 0, false);
-    if (frame) {
-        const TRect margins = OwnerForm->GetScaledRect(skin->ImageMargins);
-        // The frame is stretched over a transparent image with its corners kept at the scaled
-        // margins, then multiplied into the picture's alpha. Where the frame is transparent, such
-        // as outside rounded corners, the picture vanishes too.
-        TOwned<TImage> alpha = New<TImage>(GetWidth(), GetHeight(), UnicodeString(), 0);
-        alpha->DrawNineAt(alpha->Bounds(), TPoint{margins.Left, margins.Top},
-                          TPoint{margins.Right, margins.Bottom}, frame, false);
-        decorated_->DrawImageMode(TPoint{0, 0}, alpha.get(), kAlphaMultiplyMode);
-    }
+    if (frame)
+        MaskWithFrame(decorated_.get(), frame, OwnerForm->GetScaledRect(skin->ImageMargins));
     return decorated_.get();
 }
 
@@ -228,9 +280,7 @@
 TImage* TGameIconPanel::GetSpinnerImage()
 {
     auto* skin = dynamic_cast<TImageSkin*>(SpinnerSkin());
-    if (!skin || !OwnerForm)
-        return nullptr;
-    auto* image = dynamic_cast<TMultiFrameImage*>(OwnerForm->GetScaledImage(skin->Image));
+    auto* image = dynamic_cast<TMultiFrameImage*>(ScaledSkinImage(OwnerForm, skin));
     if (!image)
         return nullptr;
     // The animation must move on before FrameIndex is read. Both Tick and DrawSpinner come through
@@ -239,24 +289,8 @@
     frameIndex_ = image->FrameIndex;
     if (skin->Image.ScaleMode != kSkinImagePixelSize)
         return image;
-    // Only images in pixel-size mode are scaled here. A 66 x 66 frame at 144 dpi becomes 99 x 99;
-    // at 96 dpi the sizes agree and the frame is returned as it is.
-    const int32_t w = OwnerForm->ScaleValue(rmNearestEven, image->Width());
-    const int32_t h = OwnerForm->ScaleValue(rmNearestEven, image->Height());
-    if (w == image->Width() && h == image->Height())
-        return image;
-    // Size and frame number are part of the name, so a new frame or a new DPI replaces the one
-    // cached image, while repeated calls within a frame reuse it.
-    const UnicodeString name =
-        image->Name + u"_" + IntToStr(w) + u"x" + IntToStr(h) + u"_" + IntToStr(frameIndex_);
-    if (scaledFrame_ && scaledFrame_->Name != name)
-        scaledFrame_.reset();
-    if (!scaledFrame_) {
-        scaledFrame_ = New<TImage>(w, h, name, 0);
-        scaledFrame_->DrawImageScaled(image, image->Bounds(), scaledFrame_->Bounds(), kFrameScaleSampling,
-                                      false);
-    }
-    return scaledFrame_.get();
+    // Only images in pixel-size mode are scaled here.
+    return FrameAtFormScale(OwnerForm, image, frameIndex_, scaledFrame_);
 }
 
 TRect TGameIconPanel::SpinnerRect(int32_t imageHeight) const
@@ -288,23 +322,20 @@
     if (ticking_ && RepaintMode != kRepaintNone && savedBackground_) {
         buffer->DrawImageMode(TPoint{square.Left, square.Top}, savedBackground_.get(), 0);
     } else {
-        if (!savedBackground_)
-            savedBackground_ = New<TImage>(s, s, UnicodeString(), 0);
         // Must happen before the frame is blended in, or the spinner itself would become part of
         // the saved background.
-        savedBackground_->CropFrom(buffer, square);
+        KeptSquare(savedBackground_, s)->CropFrom(buffer, square);
         StartTicking();
         ticking_ = true;
     }
     // Scaled into a square of its own, then blended: a 32 x 32 blend instead
     // of a library draw over the whole back buffer.
-    if (!spinnerSquare_)
-        spinnerSquare_ = New<TImage>(s, s, UnicodeString(), 0);
+    TImage* frame = KeptSquare(spinnerSquare_, s);
     // The image outlives changes of the panel's size, so it is brought to the present square on
     // each paint.
-    spinnerSquare_->SetSize(s, s);
-    if (spinnerSquare_->ScaleFrom(image, kSpinnerDrawSampling))
-        buffer->DrawImageOp(TPoint{square.Left, square.Top}, spinnerSquare_.get(), BlendPixel);
+    frame->SetSize(s, s);
+    if (frame->ScaleFrom(image, kSpinnerDrawSampling))
+        buffer->DrawImageOp(TPoint{square.Left, square.Top}, frame, BlendPixel);
 }
 
 void TGameIconPanel::Tick()
